The accessibility tests check every window's control names after the language is chosen and the window is then opened. They do not check the names of all controls in a window that is already on screen when the language changes, so a control could keep its old name there unnoticed. For every window and in both directions, a switch made while the window is open should give the same controls and names as one made before it opens, with no name blank or shared. The expected-name rows should also stop depending on the order of the window table.

The existing test everyControlHasItsOwnName chooses the language first, then shows the window and gathers its controls. It proves that a window opened in a given language has names that are neither blank nor shared. It says nothing about a window that is already on screen when the user chooses the other language from the menu. A screen reader user can easily be in that position, at the very least with the main window, since the language actions belong to it.

The gap matters because a control can get its name in two ways. It can be bound to the captions, in which case Captions::apply sets the name again at each switch. It can also be given its name when the window is shown, and then a switch leaves the old name in place until the window is opened again. The present checks accept both, because they gather names only after the window has been shown in its final language.

Take a hypothetical okButton whose name is set in a show handler, "Aceptar" in Spanish and "OK" in English. Under the present lines the Spanish row gathers "Aceptar" and the English row gathers "OK". Each is non-blank, and if nothing else in the window has that name, both rows pass. With the dialog left open during a switch to English, the button would still say "Aceptar", and that test never looks at this state.

The test namesSayWhatControlsAreFor does switch languages on a running program, but only for the controls that have a row with an expected name. Extending it to every control would mean writing down texts that the tests do not currently state, and guessing them would be wrong. I prefer a reference that the program itself supplies: the names the same window has when the switch comes before it is opened.

So openWindowsFollowTheLanguage runs two programs, one after the other. Both start in the opposite language. The first switches, opens the window and records its controls. The second opens the window, switches, and gathers the controls from the window that is still on screen. The two lists must be equal. In the hypothetical case the first list holds "QPushButton okButton: OK" and the second holds "QPushButton okButton: Aceptar", so the comparison fails at the control that is wrong.

I considered using one program and hiding and showing the window between two collections. That brings focus changes and repeated show handling into the comparison, which have nothing to do with language. I also considered comparing with the names the program has at start-up in Spanish. That would silently assume that the start-up captions and the ones the Spanish action loads are identical in every character. Both sides of my comparison go through the same menu action, so I need neither assumption.

Both directions are needed. Switching only from Spanish to English would miss a control whose name is refreshed for English alone. The data function of everyControlHasItsOwnName already produces a row for each window and language, with the index and the english flag, and those are exactly the inputs the new test wants. Calling it from the new data function avoids a second loop, and a window added to the table is covered by both tests.

Each line that I compare holds the class and object name followed by the accessible name. Comparing names alone could accept two controls that have swapped theirs if the names were sorted, and it would give a poor message in any case. Keeping the order of the tree and the identification of each control also catches a control that disappears or appears because of the switch.

The comparison has a limit that I should state. A control that ignores the language entirely would have the same wrong name in both programs, and the lists would agree. Only an expected text reveals that, and this is what the rows of namesSayWhatControlsAreFor are for. The two tests therefore complement each other, and I keep all of those rows with their texts unchanged.

The checks for blank and shared names now have two users, so they belong in one helper, namingFaults. It returns a description, which is empty when all is well, because the QVERIFY macros return from the function they stand in and so do not suit a helper that returns a value. The check that something was collected moves there too, since an empty list would otherwise pass both checks. One small gain is that a window with both kinds of fault reports them together, where today the first QVERIFY2 hides the second.

Opening a window also has a detail that both tests must share. The main window gets its find field opened before it is shown, so that the field is in the tree and its name is checked. I put this in showWindow, together with the wait for exposure. The new test calls it once per program, since openFind may also close the field when it is called again, and I do not want to depend on that.

The other weakness is in the expected-name rows, which refer to windows by bare numbers, and the comment above Windows admits it. If someone inserted a window before the code editor, index 7 would mean a different window, and add(7, u"flagCheck3"_s, ...) would look for the check box there. The named helper would then end the whole test program. Worse, a reordering could send titleEdit or nameEdit to a window that happens to have a control of that name.

An enum alongside the table would only move the dependence, since its order would have to match, unless each entry also carried its own value. The table already has a unique name for each window, so rowOf finds the index from that name. With the same insertion, add("code editor", ...) resolves to 8 instead of 7 and still tests the right window. A misspelt name ends the program with a message that gives the name, in the same manner as named. The row titles are still built from the same two parts, so they do not change.

Finally, the language switch itself is now needed in start, in the expected-name test and in the new one. A short switchLanguage helper triggers the English or Spanish action of the main window, so all three go through the menu action as a user does. What the new test must pin down is the equality of the two lists in each direction and the absence of naming faults while the window stays open. It relies on the bound captions reaching controls whether or not they are shown, which is how Captions describes its setters.

@@ -3,8 +3,9 @@
  * maps window names to accessors. start opens the program on a folder with one ROM, and collect
  * walks the accessible tree, gathering every control by role. The tests check that each control
  * has a non-blank name no other control shares, and that chosen controls carry given names that
- * follow language switches. They also check that the list's context menu is a child of the main
- * window only while it is open.
+ * follow language switches. A window that is open during a switch must have the same controls and
+ * names as one opened after it. The tests also check that the list's context menu is a child of
+ * the main window only while it is open.
  */
 #include "ProgramFixture.h"
 #include "WindowControls.h"
@@ -42,6 +43,9 @@
     void everyControlHasItsOwnName();
     void namesSayWhatControlsAreFor_data();
     void namesSayWhatControlsAreFor();
+    // The rows of everyControlHasItsOwnName; the language is the one switched to.
+    void openWindowsFollowTheLanguage_data();
+    void openWindowsFollowTheLanguage();
     void listMenuIsInTheTree();
 };
 
@@ -49,8 +53,8 @@
 
 using WindowOf = QWidget *(*)(Program &);
 
-// namesSayWhatControlsAreFor_data refers to windows by their index in this table, so reordering it
-// changes which window those rows test.
+// Test rows carry a window as its index in this table. Rows written by hand get the index from the
+// window's name through rowOf, so the table may be reordered freely.
 const struct
 {
     const char *name;
@@ -71,6 +75,23 @@
     {"readme viewer", [](Program &p) -> QWidget * { return p.readmeViewer(); }},
 };
 
+// The index in Windows of the window of that name. A name that is not there ends the test program
+// at once, naming it.
+int rowOf(const char *name)
+{
+    for (int i = 0; i < int(std::size(Windows)); ++i) {
+        if (qstrcmp(Windows[i].name, name) == 0)
+            return i;
+    }
+    qFatal("no window named %s", name);
+}
+
+// Chooses the language through the main window's menu action.
+void switchLanguage(ProgramFixture &f, bool english)
+{
+    action(f.mainWindow(), english ? u"englishAction"_s : u"spanishAction"_s)->trigger();
+}
+
 // The program on a folder with a ROM, in the language asked for.
 bool start(ProgramFixture &f, bool english)
 {
@@ -82,7 +103,7 @@
     // The program starts in Spanish here; English is reached through the menu action, as a user
     // would reach it.
     if (english)
-        action(f.mainWindow(), u"englishAction"_s)->trigger();
+        switchLanguage(f, true);
     return true;
 }
 
@@ -141,35 +162,30 @@
         collect(iface->child(i), controls);
 }
 
-} // namespace
-
-void TestAccessibility::everyControlHasItsOwnName_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("english");
-    for (int i = 0; i < int(std::size(Windows)); ++i) {
-        QTest::addRow("%s, Spanish", Windows[i].name) << i << false;
-        QTest::addRow("%s, English", Windows[i].name) << i << true;
-    }
-}
-
-void TestAccessibility::everyControlHasItsOwnName()
-{
-    QFETCH(int, row);
-    QFETCH(bool, english);
-    ProgramFixture f;
-    QVERIFY(start(f, english));
-    QWidget *window = Windows[row].window(f.program());
+// Puts a window of the program on screen; false when it does not get there.
+bool showWindow(ProgramFixture &f, QWidget *window)
+{
     // Opening the find field brings it into the tree, so its name is checked as well.
     if (window == f.mainWindow())
         f.mainWindow()->openFind();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The controls of a window on screen, as they are at this moment.
+QList<Control> controlsOf(QWidget *window)
+{
     QList<Control> controls;
     collect(QAccessible::queryAccessibleInterface(window), controls);
+    return controls;
+}
+
+// What is wrong with the names of a window's controls; empty when nothing is.
+QString namingFaults(const QList<Control> &controls)
+{
     // An empty collection would pass both checks below without testing anything.
-    QVERIFY(!controls.isEmpty());
+    if (controls.isEmpty())
+        return u"no controls"_s;
     QStringList unnamed;
     QMultiHash<QString, QString> byName;
     for (const Control &control : controls) {
@@ -179,7 +195,6 @@
         else
             byName.insert(control.name, control.where);
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(u"no name: "_s + unnamed.join(u", "_s)));
     // Two controls of one name cannot be told apart by ear.
     QStringList shared;
     // Each name held by more than one control is reported with all its holders, for example "OK
@@ -188,7 +203,46 @@
         if (byName.count(name) > 1)
             shared << name + u" ("_s + byName.values(name).join(u", "_s) + u')';
     }
-    QVERIFY2(shared.isEmpty(), qPrintable(u"shared names: "_s + shared.join(u"; "_s)));
+    QStringList faults;
+    if (!unnamed.isEmpty())
+        faults << u"no name: "_s + unnamed.join(u", "_s);
+    if (!shared.isEmpty())
+        faults << u"shared names: "_s + shared.join(u"; "_s);
+    return faults.join(u"; "_s);
+}
+
+// One line per control in the order of the tree, such as "QPushButton okButton: OK", so that two
+// collections compare control by control.
+QStringList spoken(const QList<Control> &controls)
+{
+    QStringList lines;
+    for (const Control &control : controls)
+        lines << control.where + u": "_s + control.name;
+    return lines;
+}
+
+} // namespace
+
+void TestAccessibility::everyControlHasItsOwnName_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("english");
+    for (int i = 0; i < int(std::size(Windows)); ++i) {
+        QTest::addRow("%s, Spanish", Windows[i].name) << i << false;
+        QTest::addRow("%s, English", Windows[i].name) << i << true;
+    }
+}
+
+void TestAccessibility::everyControlHasItsOwnName()
+{
+    QFETCH(int, row);
+    QFETCH(bool, english);
+    ProgramFixture f;
+    QVERIFY(start(f, english));
+    QWidget *window = Windows[row].window(f.program());
+    QVERIFY(showWindow(f, window));
+    const QString faults = namingFaults(controlsOf(window));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     window->hide();
 }
 
@@ -198,26 +252,28 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("spanish");
     QTest::addColumn<QString>("english");
-    const auto add = [](int row, const QString &control, const QString &spanish, const QString &english) {
+    const auto add = [](const char *window, const QString &control, const QString &spanish,
+                         const QString &english) {
         // Row names read like "main window findField".
-        QTest::addRow("%s %s", Windows[row].name, qPrintable(control)) << row << control << spanish << english;
+        QTest::addRow("%s %s", window, qPrintable(control)) << rowOf(window) << control << spanish << english;
     };
-    add(0, u"romList"_s, u"Juegos"_s, u"Games"_s);
-    add(0, u"findField"_s, u"Buscar juego"_s, u"Find a game"_s);
-    add(0, u"compressButton"_s, u"Comprimir"_s, u"Compress"_s);
-    add(0, u"launchButton"_s, u"Jugar"_s, u"Play"_s);
-    add(0, u"refillButton"_s, u"Volver a leer la carpeta"_s, u"Read the folder again"_s);
-    add(1, u"folderTree"_s, u"Carpetas"_s, u"Folders"_s);
-    add(2, u"recordingNameEdit"_s, u"Nombre de la grabación"_s, u"Recording name"_s);
-    add(3, u"autofireACheck"_s, u"Autofire del botón A"_s, u"Autofire of button A"_s);
-    add(3, u"autofireBCheck"_s, u"Autofire del botón B"_s, u"Autofire of button B"_s);
-    add(4, u"backgroundPathEdit"_s, u"Archivo de la imagen de fondo"_s, u"Background picture file"_s);
-    add(7, u"flagCheck3"_s, u"Activar código 3"_s, u"Enable code 3"_s);
-    add(7, u"codeEdit3"_s, u"Código 3"_s, u"Code 3"_s);
-    add(7, u"descriptionEdit3"_s, u"Descripción del código 3"_s, u"Description of code 3"_s);
-    add(7, u"codeEdit10"_s, u"Código 10"_s, u"Code 10"_s);
-    add(8, u"nameEdit"_s, u"Nombre del archivo ZIP"_s, u"ZIP archive name"_s);
-    add(9, u"titleEdit"_s, u"Nuevo título"_s, u"New title"_s);
+    add("main window", u"romList"_s, u"Juegos"_s, u"Games"_s);
+    add("main window", u"findField"_s, u"Buscar juego"_s, u"Find a game"_s);
+    add("main window", u"compressButton"_s, u"Comprimir"_s, u"Compress"_s);
+    add("main window", u"launchButton"_s, u"Jugar"_s, u"Play"_s);
+    add("main window", u"refillButton"_s, u"Volver a leer la carpeta"_s, u"Read the folder again"_s);
+    add("folder browser", u"folderTree"_s, u"Carpetas"_s, u"Folders"_s);
+    add("audio/video", u"recordingNameEdit"_s, u"Nombre de la grabación"_s, u"Recording name"_s);
+    add("keyboard", u"autofireACheck"_s, u"Autofire del botón A"_s, u"Autofire of button A"_s);
+    add("keyboard", u"autofireBCheck"_s, u"Autofire del botón B"_s, u"Autofire of button B"_s);
+    add("other settings", u"backgroundPathEdit"_s, u"Archivo de la imagen de fondo"_s,
+        u"Background picture file"_s);
+    add("code editor", u"flagCheck3"_s, u"Activar código 3"_s, u"Enable code 3"_s);
+    add("code editor", u"codeEdit3"_s, u"Código 3"_s, u"Code 3"_s);
+    add("code editor", u"descriptionEdit3"_s, u"Descripción del código 3"_s, u"Description of code 3"_s);
+    add("code editor", u"codeEdit10"_s, u"Código 10"_s, u"Code 10"_s);
+    add("archive name", u"nameEdit"_s, u"Nombre del archivo ZIP"_s, u"ZIP archive name"_s);
+    add("change title", u"titleEdit"_s, u"Nuevo título"_s, u"New title"_s);
 }
 
 void TestAccessibility::namesSayWhatControlsAreFor()
@@ -234,10 +290,45 @@
     // language switch.
     const auto name = [widget] { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); };
     QCOMPARE(name(), spanish);
-    action(f.mainWindow(), u"englishAction"_s)->trigger();
+    switchLanguage(f, true);
     QCOMPARE(name(), english);
-    action(f.mainWindow(), u"spanishAction"_s)->trigger();
+    switchLanguage(f, false);
     QCOMPARE(name(), spanish);
+}
+
+void TestAccessibility::openWindowsFollowTheLanguage_data()
+{
+    everyControlHasItsOwnName_data();
+}
+
+void TestAccessibility::openWindowsFollowTheLanguage()
+{
+    QFETCH(int, row);
+    QFETCH(bool, english);
+    // What the window says when the language is switched before it opens.
+    QStringList wanted;
+    {
+        ProgramFixture f;
+        QVERIFY(start(f, !english));
+        QWidget *window = Windows[row].window(f.program());
+        switchLanguage(f, english);
+        QVERIFY(showWindow(f, window));
+        wanted = spoken(controlsOf(window));
+        window->hide();
+    }
+
+    // The same switch with the window on screen: a name given only as the window opens would
+    // stay in the other language here.
+    ProgramFixture f;
+    QVERIFY(start(f, !english));
+    QWidget *window = Windows[row].window(f.program());
+    QVERIFY(showWindow(f, window));
+    switchLanguage(f, english);
+    const QList<Control> controls = controlsOf(window);
+    const QString faults = namingFaults(controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(spoken(controls), wanted);
+    window->hide();
 }
 
 void TestAccessibility::listMenuIsInTheTree()
